The box cases check rounding at one precision only: the one the program uses by default. The number of decimal places is an input of the box computation, yet none of those cases can ask for another value, so a mistake at two places or at whole numbers passes unnoticed. A box case should be able to state its number of decimal places, and existing cases should keep checking the default. Coverage should include exact halves at two and zero places, a point that is scaled before rounding, extremes that round inward, and one reading rounded to several precisions.

The parameterised ShapeBox test builds a shape text, passes it to computeBox and compares outcome.box with the expected six values. A BoxCase therefore describes a shape and a result, but it has no way to say how precisely the result is wanted. The precision is decided inside computeBox, which takes it from the gintNachkommastellen of a fresh ProgramState, and that default is 4.

The function under test is more general than that. berechneBoundingBox takes the tables and a decimalPlaces argument, and its contract is that each value is rounded to that many places with halves to even. An implementation that handled 4 places correctly but scaled wrongly for 2 or 0 would still satisfy the comparison in ShapeBox. The case that ends in 0.0312 and 0.0938 shows the rule for halves, but only at the default precision.

Take the point 0.125 0.375 -0.125. Through the present comparison it comes back unchanged, because three decimals fit into four places, so it says nothing about rounding. At two places the values are 12.5, 37.5 and -12.5 hundredths. Halves to even then gives 0.12, 0.38 and -0.12, whereas rounding halves away from zero would give 0.13, 0.38 and -0.13. The second coordinate also rules out plain truncation, which would give 0.37.

The smallest useful step is an optional number of decimal places on BoxCase, placed last and empty by default. The existing initialisers list a name, a shape and an expected box, so they still compile as they stand. A new case only adds a number after its expected box. I prefer this to a second parameterised suite, because that suite would repeat the same reading and the same comparison for the sake of one argument.

I considered a plain int with a default of 4, which would avoid std::optional. The test would then always call berechneBoundingBox with its own number, and the existing cases would stop looking at the box that computeBox produced with the setting of the program. That would quietly loosen them, since a changed default would no longer make them fail. With an empty optional they keep comparing outcome.box, exactly as they do now.

Another route is to give computeBox a precision parameter. That helper lives in a shared header, and this need does not justify touching it. It already has an overload that fills tables owned by the caller, so the test can keep the tables and ask berechneBoundingBox for a second box from them. No text has to be read twice.

In ShapeBox itself, the two assertions on the reading and on the default box stay in front of the new step. The test then picks either the box at the requested precision or outcome.box, asserts that it holds a value and compares it with expected. The extra assertion matters for the requested precision, because dereferencing a failed Expected would throw from std::get rather than print the reason.

Zero places needs its own case, since a scale factor of one is where a special path or an off-by-one would show. With 2.5, 3.5 and -0.5 the results are 2, 4 and zero. The last one may come out as negative zero, but the comparison of BoxValues uses float equality, for which negative and positive zero are equal. I can therefore write a plain 0 as the expected value.

The moment of rounding deserves a case as well. A point at 0.25 in every coordinate, moved by a matrix that scales by 4, lands on 1 in every coordinate. At zero places the right answer is 1, but rounding the point before the move would turn 0.25 into 0 and the whole box into zeros. At four places 0.25 survives an early rounding, so the default precision could not tell the two orders apart with this input. All values here are exact in binary, so the case does not depend on how floats are stored.

The direction of rounding is the next thing to pin down. It is tempting to think that a bounding box should grow outward when it loses digits, but the contract simply says rounded. With the points -1.75 0.25 10.75 and 1.25 0.75 10.25, the extremes are -1.75, 0.25, 10.25 and 1.25, 0.75, 10.75. At zero places they become -2, 0, 10 and 1, 1, 11. The maximum x goes from 1.25 to 1, which is inward, and outward rounding would give 2 there.

Besides the separate shapes, I want one test that keeps a single set of tables and varies only the precision. For 0.03125 0.09375 -0.03125 it runs from five places down to zero. Five places keep the values as they are, four give 0.0312 and 0.0938, three give 0.031 and 0.094, and two give 0.03 and 0.09. At one place only the y value remains, as 0.1, and at zero places the box is all zeros.

That sequence does not catch rounding in stages. Going from 0.0938 to 0.094 and then to 0.09 happens to agree with direct rounding, so this input alone does not prove much there. It does show that each call works from its own argument and not from a fixed factor. I put the precision into the failure message, because otherwise a mismatch inside the loop would not say which row it belongs to.

I stay with precisions from 0 to 5. Negative numbers of places have no meaning in the contract I know, and very large ones would mostly test the limits of the scale factor. Expecting something there would mean inventing behaviour. The expected values are float literals, as in the case with 0.0312f, and the results are floats too, so exact comparison remains suitable for these small numbers.

The remaining adjustments are small. std::optional needs its own standard include next to functional, even though GeometryTables.h also brings it in, because the test now names the type directly. The opening comment lists what the tests cover, so it should mention rounding to several numbers of decimal places. No production code has to change, and every new expectation follows from the documented rounding rule.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole shape reading and box computation over hand-written shape texts. It checks the
  * box of the first distance level's points after each vertex's chain of matrices, and the log
- * lines that give the totals. It also covers the pauses between batches of records, every failure
+ * lines that give the totals. It also covers the rounding to several numbers of decimal places,
+ * the pauses between batches of records, every failure
  * that ends a computation, and input that is cut short, oversized or out of order. A case is built
  * either by changing a ShapeText before writing it or by replacing a substring of its output, so
  * that counts can disagree with their records.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace quillfen {
 namespace {
@@ -42,16 +44,24 @@
     const char* name;
     std::function<ShapeText()> shape;
     BoxValues expected;
+    /// Decimal places to round the box to; empty: the program's default setting.
+    std::optional<int> decimalPlaces = std::nullopt;
 };
 
 class ShapeBox : public ::testing::TestWithParam<BoxCase> {};
 
 // The expected box lists the minimum x, y and z first, then the maximum.
 TEST_P(ShapeBox, EnclosesThePointsOfTheFirstLevel) {
-    const auto outcome = computeBox(GetParam().shape().text());
+    GeometryTables tables;
+    const auto outcome = computeBox(GetParam().shape().text(), tables);
     ASSERT_TRUE(outcome.read.ok()) << outcome.read.error().message();
     ASSERT_TRUE(outcome.box.ok()) << outcome.box.error().message();
-    EXPECT_EQ(*outcome.box, GetParam().expected);
+    // computeBox rounds to the default setting. A case with its own number of decimal places gets a
+    // second box from the tables that were just read.
+    const std::optional<int> places = GetParam().decimalPlaces;
+    const Expected<BoxValues> box = places ? berechneBoundingBox(tables, *places) : outcome.box;
+    ASSERT_TRUE(box.ok()) << box.error().message();
+    EXPECT_EQ(*box, GetParam().expected);
 }
 
 // The one point (1, 2, 3) sits on a vertex whose vtx_state uses the given matrix, with the given
@@ -119,6 +129,45 @@
                     return shape;
                 },
                 {0.0312f, 0.0938f, -0.0312f, 0.0312f, 0.0938f, -0.0312f}},
+        BoxCase{"HalvesRoundToEvenAtTwoPlaces",
+                [] {
+                    // In hundredths the values are 12.5, 37.5 and -12.5.
+                    ShapeText shape;
+                    shape.points = {"0.125 0.375 -0.125"};
+                    return shape;
+                },
+                {0.12f, 0.38f, -0.12f, 0.12f, 0.38f, -0.12f},
+                2},
+        BoxCase{"HalvesRoundToEvenAtZeroPlaces",
+                [] {
+                    // -0.5 may give a negative zero, which compares equal to 0.
+                    ShapeText shape;
+                    shape.points = {"2.5 3.5 -0.5"};
+                    return shape;
+                },
+                {2, 4, 0, 2, 4, 0},
+                0},
+        BoxCase{"RoundsAfterTheMove",
+                [] {
+                    // Matrix 1 scales by 4, so 0.25 becomes 1. Rounding the point before the move
+                    // would give 0 instead.
+                    ShapeText shape =
+                        onePointThroughMatrix("2 -1 0", {kIdentity, "4 0 0 0 4 0 0 0 4 0 0 0"}, "1");
+                    shape.points = {"0.25 0.25 0.25"};
+                    return shape;
+                },
+                {1, 1, 1, 1, 1, 1},
+                0},
+        // The box is not widened to enclose the exact points: the maximum x of 1.25 becomes 1.
+        BoxCase{"RoundsToTheNearestAndNotOutward",
+                [] {
+                    ShapeText shape;
+                    shape.points = {"-1.75 0.25 10.75", "1.25 0.75 10.25"};
+                    shape.levels = {LevelText{"1 -1", {SubObjectText{{0, 1}, {"0 0 2"}, "", ""}}}};
+                    return shape;
+                },
+                {-2, 0, 10, 1, 1, 11},
+                0},
         // Only the first level counts, with the first hierarchy.
         BoxCase{"TwoDistanceLevels",
                 [] {
@@ -234,6 +283,33 @@
     outcome = computeBox(text);
     ASSERT_TRUE(outcome.box.ok()) << outcome.box.error().message();
     EXPECT_EQ(*outcome.box, (BoxValues{0, 0, 0, 5, 5, 5}));
+}
+
+// The shape is read once, and only the number of decimal places changes from box to box.
+TEST(ShapeGeometry, OneReadingGivesBoxesOfSeveralPrecisions) {
+    ShapeText shape;
+    shape.points = {"0.03125 0.09375 -0.03125"};
+    GeometryTables tables;
+    ASSERT_TRUE(computeBox(shape.text(), tables).read.ok());
+
+    struct Rounding {
+        int decimalPlaces;
+        BoxValues expected;
+    };
+    const std::vector<Rounding> roundings{
+        // Five places hold the values exactly.
+        {5, {0.03125f, 0.09375f, -0.03125f, 0.03125f, 0.09375f, -0.03125f}},
+        {4, {0.0312f, 0.0938f, -0.0312f, 0.0312f, 0.0938f, -0.0312f}},
+        {3, {0.031f, 0.094f, -0.031f, 0.031f, 0.094f, -0.031f}},
+        {2, {0.03f, 0.09f, -0.03f, 0.03f, 0.09f, -0.03f}},
+        {1, {0.0f, 0.1f, 0.0f, 0.0f, 0.1f, 0.0f}},
+        {0, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Rounding& r : roundings) {
+        const auto box = berechneBoundingBox(tables, r.decimalPlaces);
+        ASSERT_TRUE(box.ok()) << box.error().message();
+        EXPECT_EQ(*box, r.expected) << r.decimalPlaces << " decimal places";
+    }
 }
 
 // With a = 1 + 2^-23 and b = 1 + 2^-22, the x of the moved point is a*a - b.
